When a replication fails on its worker thread, for example because the first run's records do not fit in memory, the whole program is terminated with no error line and no exit code of its own. An exception thrown by the progress callback while runs are still going ends the same way. A failure on either side should stop further runs from starting, leave no thread behind, and reach the caller of `run_replications` as the exception it was. `run_batch` should report running out of memory during the runs as an ordinary error with exit code 1. Successful batches must give the same results as now.

`run_replications` hands the `work` lambda to several `std::thread` objects, and nothing in that lambda catches an exception. If `run_one` throws on a worker, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. The caller gets no chance to react, because the failure never crosses to its thread.

The likely exception is `std::bad_alloc`. Run 0 receives `first_records` when a report is asked for, and the records of one run can come near 256 MB at the default budget that `System_model` declares. On a small machine, or under a memory limit, that allocation can fail. `run_batch` already has an `exit_code` and an `err` for a report that cannot be written, so a run that cannot be kept deserves the same treatment.

There is a second way to the same abrupt end, on the calling thread. The wait loop calls `progress` while the threads are still joinable. If the callback throws there, the `std::vector<std::thread>` is destroyed during unwinding, and the destructor of a joinable thread also calls `std::terminate`. A `std::bad_alloc` from `emplace_back`, once some threads have started, has the same effect, because the present code catches only `std::system_error` at that point.

Both cases come from one cause: neither the threads nor their failures have an owner that copes with an early exit. I therefore want one small class, `Worker_threads`, that owns the `std::thread` objects, knows how to stop them, and joins them in its destructor. A catch around the wait loop would cover the callback but not `emplace_back`, and each later exit would need the same care again.

For the worker side, I keep the first exception in a `std::exception_ptr` named `failure`, guarded by the mutex that already protects the condition variable. `std::async` would carry exceptions too, but its futures do not fit the loop in which each thread takes the next run from a shared counter, and the waiting thread would still have to notice a failure before all futures were ready.

The wait predicate has to change along with this. Today it is `done == runs`, and a failed run never increments `done`, so catching the exception alone would turn termination into an endless wait. The predicate becomes `failure || done == runs`. The worker sets `failure` and notifies while it holds the mutex, so the waiting thread cannot miss the wake-up between testing the predicate and going to sleep.

Take four runs on two threads with records requested, where run 0 throws `std::bad_alloc` while run 1 is under way. Under the present lines the process is terminated at that moment. Under the new ones, the worker calls `stop()`, stores the exception and wakes the waiting thread; the other worker ends run 1 and sees `stopping()` before starting run 2. The waiting thread then joins both threads and rethrows, and `run_batch` returns `exit_code` 1 with one line in `err` and an empty `out`.

How soon run 1 ends depends on whether progress is told. When it is, each worker has a `Run_control`, and `stop()` sets its `cancel` flag, which a run reads at regular intervals of events. When it is not, there is no control and the run goes on to its test time before the join returns. I could pass a control to every run, but a run without records or control takes the plain `model.run` path today, and I do not want ordinary batches to leave that path for the sake of a rare failure.

The second example is a `progress` callback that throws on its first call in the wait loop, about 100 ms after the wait begins. Today that call terminates the program. With the new class, unwinding first destroys the `unique_lock`, which is already unlocked at that point, and then the `Worker_threads` object, which stops and joins the threads. The runs are always followed in this case, since a callback exists, so the cancel flag shortens the wait and the caller receives the callback's own exception.

Declaration order matters for this to be safe. The summaries, counters, mutex, condition variable, `worker_runs` and `failure` must all outlive the threads, so `workers` has to be declared after them. The lambda needs `workers` to call `stopping()` and `stop()`, so `workers` is declared before the lambda. That does no harm, because each `std::thread` holds its own copy of the lambda, and the captured references point at the longer-lived locals.

Cancelled runs leave partial summaries, and a cancelled run still increments `done`. Those summaries must never be returned. After the join I therefore test `failure` before anything else and rethrow, so neither the final `progress(done, 1.0)` call nor the construction of the result list is reached. If two workers fail, only the first stored exception is kept. The `System_model` of each thread is now constructed inside the `try` block as well, so a failure there takes the same way out.

If the system gives no thread at all, `work(0)` still runs on the calling thread. The lambda catches there too and stores the exception, and the check after the join throws it again, so this case needs no separate treatment. Catching `std::system_error` when a thread cannot be started stays as it is, only moved into `start`: fewer threads are still not a failure.

In `run_batch` I catch only `std::bad_alloc`, because that is the one condition for which a one-line message is honest and useful. Anything else, including what a progress callback throws for its own reasons, continues to the caller. The function returns at once in that case, since there are no runs from which to write a report or format results. The batch benchmarks and the tests that call `run_batch` on valid arguments take the same path as before as long as nothing fails.

The callback case is the easiest to pin down in a test: an assignment whose run lasts well beyond the 100 ms interval, with a `progress` that throws, should deliver that exception from `run_replications`. A run that finishes sooner proves little, because the final call after the join can already throw safely today. The existing comparison of results with and without progress should continue to hold, since seeds, run order and summaries do not change. Failing an allocation on a worker needs a replaced allocator, so whether that is worth having in the suite still has to be decided.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,7 +56,8 @@
                                 records ? System_model::max_events : 0, &stream, control));
 }
 
-// A worker thread's run under way, followed by the waiting thread.
+// A worker thread's run under way, followed by the waiting thread, and
+// cancelled when the runs are stopped early.
 struct Worker_run
 {
     Run_control control;
@@ -76,6 +79,56 @@
     return least;
 }
 
+// The threads that do the runs. However the waiting thread leaves, by an
+// exception too, they are stopped and joined before the state they share goes.
+class Worker_threads
+{
+public:
+    explicit Worker_threads(std::vector<Worker_run> &runs) : runs(runs) {}
+    ~Worker_threads()
+    {
+        stop();
+        join();
+    }
+
+    Worker_threads(const Worker_threads &) = delete;
+    Worker_threads &operator=(const Worker_threads &) = delete;
+
+    // Starts up to `count` threads, thread k doing work(k).
+    template <typename Work> void start(int count, const Work &work)
+    {
+        try {
+            while (int(threads.size()) < count)
+                threads.emplace_back(work, threads.size());
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those started do the runs.
+        }
+    }
+    bool empty() const { return threads.empty(); }
+
+    // The threads start no further run, and the followed runs under way are
+    // cancelled; runs that are not followed go on to their end.
+    void stop()
+    {
+        stopped = true;
+        for (Worker_run &run : runs)
+            run.control.cancel = true;
+    }
+    bool stopping() const { return stopped; }
+
+    void join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<Worker_run> &runs;
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 QList<Run_summary> run_replications(const Assignment &assignment, std::uint64_t seed, int runs,
@@ -87,42 +140,51 @@
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    std::exception_ptr failure; // the first a worker met, under the mutex
     const int count = std::clamp(threads, 1, std::max(runs, 1));
-    // Only where progress is told do the runs tell how far they are.
+    // Only where progress is told do the runs tell how far they are, and can
+    // those under way be cancelled.
     std::vector<Worker_run> worker_runs(std::size_t(progress ? count : 0));
+    // After all that the threads share, so that they are joined before it goes.
+    Worker_threads workers(worker_runs);
     // Each thread takes the next run not yet taken, with a model of its own.
     const auto work = [&](std::size_t worker) {
-        System_model model;
         Worker_run *followed = worker < worker_runs.size() ? &worker_runs[worker] : nullptr;
-        for (int i = next++; i < runs; i = next++) {
-            if (followed) {
-                followed->control.reached = 0.0;
-                followed->under_way = true;
+        try {
+            System_model model;
+            for (int i = next++; i < runs && !workers.stopping(); i = next++) {
+                if (followed) {
+                    followed->control.reached = 0.0;
+                    followed->under_way = true;
+                }
+                summaries[std::size_t(i)] =
+                    run_one(model, assignment, seed, i, i == 0 ? first_records : nullptr,
+                            followed ? &followed->control : nullptr);
+                if (followed)
+                    followed->under_way = false;
+                if (++done == runs) {
+                    const std::lock_guard lock(mutex);
+                    finished.notify_all();
+                }
             }
-            summaries[std::size_t(i)] =
-                run_one(model, assignment, seed, i, i == 0 ? first_records : nullptr,
-                        followed ? &followed->control : nullptr);
-            if (followed)
-                followed->under_way = false;
-            if (++done == runs) {
-                const std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
+        } catch (...) {
+            // Out of its thread it would end the program: the calling thread
+            // throws it again.
+            workers.stop();
+            const std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            finished.notify_all();
         }
     };
 
-    std::vector<std::thread> workers;
-    try {
-        while (int(workers.size()) < count)
-            workers.emplace_back(work, workers.size());
-    } catch (const std::system_error &) {
-        // The system gives no more threads: those started do the runs.
-    }
+    workers.start(count, work);
     if (workers.empty()) {
         work(0);
     } else {
         std::unique_lock lock(mutex);
-        while (!finished.wait_for(lock, progress_interval, [&] { return done == runs; })) {
+        while (!finished.wait_for(lock, progress_interval,
+                                  [&] { return failure || done == runs; })) {
             if (progress) {
                 lock.unlock();
                 progress(done, least_share(worker_runs, assignment.test_time));
@@ -130,8 +192,10 @@
             }
         }
     }
-    for (std::thread &worker : workers)
-        worker.join();
+    workers.join();
+    // The summaries are then incomplete, and those of cancelled runs partial.
+    if (failure)
+        std::rethrow_exception(failure);
     if (progress)
         progress(done, 1.0);
     return QList<Run_summary>(summaries.begin(), summaries.end());
@@ -178,9 +242,16 @@
     results.exact_as_drawn = exact_values_as_drawn(options.assignment);
     const bool report = !options.report_dir.isEmpty();
     Run_records records;
-    results.runs = run_replications(assignment, results.seed, options.runs,
-                                    useful_threads(assignment, options.runs, options.threads),
-                                    report ? &records : nullptr, progress);
+    try {
+        results.runs = run_replications(assignment, results.seed, options.runs,
+                                        useful_threads(assignment, options.runs, options.threads),
+                                        report ? &records : nullptr, progress);
+    } catch (const std::bad_alloc &) {
+        // Without the runs there is nothing to report or print.
+        outcome.exit_code = 1;
+        outcome.err = "not enough memory for the runs\n";
+        return outcome;
+    }
     if (report) {
         QString error;
         results.report_file =
